The stage map's wheel gives no sign that it has noticed a finger until the finger lifts. A player who puts a finger on an island cannot tell whether the touch has landed, or on which island, and the small, dim islands at the back are the hardest to judge. An island should look pressed as soon as a finger goes down on it, and dim islands should also light up. When the finger lifts, the island should spring back to its normal look, even if the wheel has been switched off meanwhile. What taps, swipes and turns do must stay as it is.

When a touch begins on the wheel, ccTouchBegan stores the location in touchStart_ and returns true. Nothing on screen changes at that moment. Everything the player can notice comes from TouchFinished, which both a lifted and a cancelled touch reach. Between the two, the wheel has claimed the touch but shows nothing for it.

That matters because the islands differ a lot in size. The front slot has scale 0.9 and opacity 255, while the far slot has scale 0.2. CheckTouchSomeELement accepts a point within slot.scale times kHitRadius of the slot's centre, which is 135 points for the front but only 30 for the far side. A player aiming at a small island can easily miss it, and learns this only after lifting the finger.

The information needed is already there at touch-down. CheckTouchSomeELement takes screen points, and touchStart_ is kept in screen points, so I can ask it which slot the finger is on. Using the tap test itself has a second advantage: the island that looks pressed is the one that a lift at that same point would pick. A separate test on the cell's bounding box could disagree with it.

For the look, I multiply the slot's scale by 0.92. On the far island that alone is a change from 0.2 to 0.184, which is hard to see, so I also raise the opacity by half of what the slot lacks to 255. An opacity of 102 becomes 178 and 204 becomes 229, while the front island's 255 stays. I do not use a colour tint, because CCircleSPrite overrides setOpacity so that the picture and its parts fade with the cell, and its header promises nothing similar for colour.

I set the pressed look at once instead of animating towards it. If the press were an action, a quick tap could end before that action had its first step, and the player would again see nothing. With an immediate setScale and setOpacity, even a tap that begins and ends within one frame leaves the island small, and the release then has something to animate.

The release is a short action: the scale goes to 1.04 times the slot's scale in 0.08 s and settles at the slot's scale in another 0.06 s, while a FadeTo brings the opacity back over the same 0.14 s. It carries a tag, so a second press during the release can stop it. Without that, the old release would scale the island up again under the new finger.

Take a tap on the front island. Today its scale is 0.9 before, during and after the touch. With the change it is 0.828 from touch-down on, rises to about 0.936 after the lift and ends at 0.9, with the opacity at 255 throughout. For a far island with scale 0.2 and opacity 102, touch-down gives 0.184 and 178. A lift there starts a turn, and the turn carries the island on from those values.

That hand-over to a turn needs no new code in adjustScrollView. It calls stopAllActions on each cell and then runs a ScaleTo and a FadeTo to the new slot's values. Both start from what the cell has at that moment, so a pressed or half-released island moves smoothly into the turn. I only add a comment there, because the press now relies on that stopAllActions call.

The release has to come first in TouchFinished, ahead of the isWheelTouchOn check. The comment there already says that the owner may switch the wheel off after the touch began. If the release came after that return, an island pressed just before an overlay appears would stay small and lit. Coming first also puts it ahead of any call to the owner, which may well leave the map.

A running turn is one case where the release must do nothing. The owner can start a turn itself through adjustScrollView while a finger is down. If the finger then lifts in the middle of the turn, the cell on its way from scale 0.5 to the front is still far below 0.9 and would be taken for a pressed one. A release started then would compete with the turn's own ScaleTo. So I check isTurning, and the turn by itself brings the cells to their slots' values.

I need to know which island a finger pressed, and I want to do without a new member for that. Touch keeps its start location, so asking CheckTouchSomeELement for that point gives the same slot as at touch-down. This also works per finger, whereas touchStart_ is overwritten by a second one. If a whole turn has passed in between, the cell now in that slot stands at its normal scale, and IsPressed turns the release down. Its limit lies halfway between the two scales, 0.864 for the front slot, so small float rounding at the end of an action does not matter.

Two fingers on the same island are a corner case. The first lift starts the release, and a second lift during it finds the tagged action still running and leaves it alone. The tap area is not affected by any of this, because CheckTouchSomeELement reads the scale from slots_ and not from the cell. A pressed island therefore keeps its full hit radius, and I note that next to the comparison.

There are limits that I accept. The wheel overrides no ccTouchMoved, so an island stays pressed while the finger slides away, and the lift point still decides what happens. An island that a turn brings under a resting finger does not become pressed either. Locked islands do respond to a press, which is right, because a locked island can be turned to the front like any other.

A test should begin a touch on the front island and expect scale 0.828, then lift, let more than 0.14 s pass and expect 0.9 and 255 again. A second one should press the far island and expect opacity 178 before the lift, and its new slot's values once the turns are over. A third should call setWheelTouch(false) between touch-down and lift and still expect the island to come back. The existing checks of scale and opacity at slots 0 and 3 should hold, since every path ends at the slot's own values.

@@ -4,7 +4,9 @@
  * front island and brings another island forward step by step. Turns go through adjustScrollView,
  * which hands the cells on round ring_, starts their animations and blocks touch until openTouch
  * ends the turn and makes the select call-back. SetAtIndexOneTime needs the ring that initLayer
- * fills, and decides which islands and locks are shown.
+ * fills, and decides which islands and locks are shown. An island under a finger looks pressed:
+ * it is drawn smaller, and brighter if its slot is dim. The lift lets it spring back, and a turn
+ * takes it over as it is.
  */
 #include "screens/CCircleSPriteRoll.h"
 
@@ -22,6 +24,43 @@
 constexpr float kWheelToScreenY = 120.f;
 // An island takes a tap within its slot's scale times this many points of its centre.
 constexpr float kHitRadius = 150.f;
+// An island is drawn at this share of its slot's scale while it is pressed.
+constexpr float kPressedShare = 0.92f;
+// When the finger lifts, the island swells to this share and then settles at its slot's scale.
+constexpr float kSwellShare = 1.04f;
+constexpr float kSwellSeconds = 0.08f;
+constexpr float kSettleSeconds = 0.06f;
+// Marks the release among a cell's actions, so that the next press can stop it.
+constexpr int kReleaseActionTag = 201;
+
+// Adds half of what the slot lacks to full opacity: 102 gives 178, 204 gives 229, 255 stays.
+int PressedOpacity(const TwoFloatPair& slot) { return slot.opacity + (255 - slot.opacity) / 2; }
+
+// Holds only while no turn is running, since a turn takes cells through smaller scales too. The
+// limit lies halfway between the two scales, 0.864 for a slot of 0.9, so that the rounding at the
+// end of an action does not matter.
+bool IsPressed(const CCircleSPrite& cell, const TwoFloatPair& slot) {
+    return cell.getScale() < slot.scale * (1.f + kPressedShare) / 2.f;
+}
+
+// Takes effect at once and not through an action, so that even the shortest tap is seen.
+void PressCell(CCircleSPrite* cell, const TwoFloatPair& slot) {
+    // A release left over from the tap before would scale the island up under the finger.
+    cell->stopActionByTag(kReleaseActionTag);
+    cell->setScale(slot.scale * kPressedShare);
+    cell->setOpacity(uint8_t(PressedOpacity(slot)));
+}
+
+void ReleaseCell(CCircleSPrite* cell, const TwoFloatPair& slot) {
+    // With two fingers on one island the first lift releases it, and the second changes nothing.
+    if (cell->getActionByTag(kReleaseActionTag) || !IsPressed(*cell, slot)) return;
+    auto* scaling = mc::Sequence::create(mc::ScaleTo::create(kSwellSeconds, slot.scale * kSwellShare),
+                                         mc::ScaleTo::create(kSettleSeconds, slot.scale), nullptr);
+    auto* fading = mc::FadeTo::create(kSwellSeconds + kSettleSeconds, uint8_t(slot.opacity));
+    auto* release = mc::Spawn::create(scaling, fading, nullptr);
+    release->setTag(kReleaseActionTag);
+    cell->runAction(release);
+}
 
 }  // namespace
 
@@ -118,6 +157,8 @@
         cell->slotScale = slot.scale;
         cell->slotOpacity = slot.opacity;
         cell->slotPosition = slot.position;
+        // Ends a release as well. The actions below start from the cell's present scale and
+        // opacity, so a pressed island goes into the turn without a jump.
         cell->stopAllActions();
         cell->runAction(mc::Spawn::create(mc::MoveTo::create(duration, slot.position),
                                           mc::ScaleTo::create(duration, slot.scale),
@@ -168,6 +209,7 @@
         const TwoFloatPair& slot = slots_[size_t(k)];
         const mc::Vec2 centre(slot.position.x, slot.position.y + kWheelToScreenY);
         const float dx = point.x - centre.x, dy = point.y - centre.y;
+        // The slot's scale counts, not the cell's, so a pressed island keeps its whole tap area.
         if (std::sqrt(dx * dx + dy * dy) < slot.scale * kHitRadius) return k + 1;
     }
     return -1;
@@ -193,6 +235,10 @@
     // The bounds are tested in the wheel's own points, but the start is kept in screen points,
     // which TouchFinished and the tap test work in.
     touchStart_ = touch->getLocation();
+    // The tap test itself is asked, so the island that looks pressed is the one that a lift at this
+    // point picks. A finger beside the islands presses none, but may still swipe.
+    const int slot = CheckTouchSomeELement(touchStart_);
+    if (slot > 0) PressCell(ring_[slot - 1].cell, slots_[size_t(slot - 1)]);
     return true;
 }
 
@@ -201,6 +247,13 @@
 void CCircleSPriteRoll::ccTouchCancelled(mc::Touch* touch, mc::Event*) { TouchFinished(touch); }
 
 void CCircleSPriteRoll::TouchFinished(mc::Touch* touch) {
+    // The release comes before the check below, or an island would stay pressed on a wheel that was
+    // switched off under the finger. The touch's own start is used, because a second finger
+    // overwrites touchStart_. During a turn the cells are already on their way to their slots'
+    // scale and opacity.
+    const int pressedSlot = CheckTouchSomeELement(touch->getStartLocation());
+    if (pressedSlot > 0 && !isTurning())
+        ReleaseCell(ring_[pressedSlot - 1].cell, slots_[size_t(pressedSlot - 1)]);
     // Asked again at the lift, since the owner may have switched the wheel off after the touch
     // began.
     if (!isWheelTouchOn()) return;
